CheckHeifCanvases can give the wrong reason for refusing a HEIF file. When the item boxes are readable but one derived image's description is not, the answer depends on order: an over-cap canvas is reported only if it comes before the unreadable one. It should be reported wherever it stands. Also, a grid or overlay item whose location entry lists no extents has no data, yet a canvas size is taken from whatever lies at its base offset. Such an item should count as unreadable. The caller acts on this result, so it should state what is actually wrong.

CheckHeifCanvases answers with one of three values, and heif_reader.cpp switches on that value, so kOverCap and kUnreadable probably lead to different errors for the user. The result therefore has to describe the file, not the path the loop happens to take through it. In two situations the present loop falls short of that.

The first situation is a file with several derived items or several places for one item. The loop returns kUnreadable as soon as a place has no base, has an offset past its span or fails in ReadCanvas, and also when an item has no place at all. Anything later in derived or places is then not examined. The comment at the top of the function says that every item place is looked at, and this early return makes that untrue.

The second situation is an item whose location entry has an extent count of 0. ReadItemPlaces sets place.offset from the base offset, the extent loop does not run, and place.length keeps its default of 0. TItemPlace documents a length of 0 as "to the end", so an entry with no data at all looks exactly like one extent that runs to the end of the span. The check then hands ReadCanvas bytes that do not belong to the item.

Take a file with two grids, where the first has no matching place and the second states a canvas over the cap. Today the loop leaves placed false for the first grid and returns kUnreadable. With the grids swapped, the same file gives kOverCap. Under the new loop both orders give kOverCap, because the missing place only clears all_read and the search continues. As a second example, take a grid with method 0, base offset 0 and no extents. Today available becomes the full file size, and ReadCanvas is called on the file from byte 0, so the answer depends on the file's leading bytes. Under the new lines it is kUnreadable whatever those bytes are.

I let kOverCap win because it rests on a size that was actually read, whereas kUnreadable only says that something could not be established. That also lets the loop return at the first canvas over the cap, as it does now, since no later place can change the answer. Giving kUnreadable priority would be just as independent of order, but it would hide a definite finding behind an indefinite one. It would also force the loop to visit every place even after an oversized canvas is found.

For the empty entry, I record has_extent in TItemPlace instead of giving length a second special value, because 0 already has a legitimate meaning for a real extent. Dropping such entries in ReadItemPlaces is tempting, but an item with one empty entry and one good entry would then pass as kWithinCap with the empty entry unmentioned. Keeping the entry and judging it unreadable treats it like any other place whose data cannot be found. The work on a single place moves into CheckItemPlace, so its several failure returns no longer end the whole search, and the outer loop only has to combine results.

The early return for !children.ok or !readable stays ahead of the loop. If the item boxes themselves cannot be read, the lists may be incomplete, and kUnreadable remains the answer even if an oversized canvas could have been found in them. An item with one place within the cap and one unreadable place also still gives kUnreadable, and a file with no derived items still reaches kWithinCap. The signature and the enum values do not change, so the caller needs no adjustment.

Tests should pin down both orders of an unreadable and an oversized item, expecting kOverCap each time, and the same pair as two places of one item. A grid with an extent count of 0 should give kUnreadable, ideally with bytes at its base offset that would pass as a small canvas, so that the old behaviour would show up as kWithinCap. A single extent of length 0 over a valid grid should still be accepted, because that is the case the new field has to keep apart from the empty entry.

@@ -69,6 +69,7 @@
   int method = 0;       // 0: offset in the file, 1: offset in the idat box
   uint64_t offset = 0;  // base offset plus the first extent's offset
   uint64_t length = 0;  // the first extent's length (0: to the end)
+  bool has_extent = false;  // without one the item has no data at all
 };
 
 struct TDerivedItem {
@@ -119,6 +120,7 @@
     reader.Skip(2);  // data reference index
     place.offset = reader.Read(base_offset_size);
     const uint64_t extents = reader.Read(2);
+    place.has_extent = extents != 0;
     for (uint64_t e = 0; e < extents && reader.ok; ++e) {
       reader.Skip(index_size);
       const uint64_t offset = reader.Read(offset_size);
@@ -145,11 +147,31 @@
   return reader.ok;
 }
 
+// Holds the canvas stated at one place of a derived item to the cap;
+// kUnreadable when there is no data at that place or it is too short.
+THeifCanvasCheck CheckItemPlace(const TItemPlace& place, bool overlay, const uint8_t* data, size_t size,
+                                const TBox& idat, uint64_t bytes_per_pixel) {
+  if (!place.has_extent) return THeifCanvasCheck::kUnreadable;
+  const uint8_t* base = place.method == 0 ? data : place.method == 1 ? idat.body : nullptr;
+  const size_t span = place.method == 0 ? size : idat.size;
+  if (base == nullptr || place.offset > span) return THeifCanvasCheck::kUnreadable;
+  size_t available = span - static_cast<size_t>(place.offset);
+  if (place.length != 0 && place.length < available) available = static_cast<size_t>(place.length);
+  uint64_t width = 0;
+  uint64_t height = 0;
+  if (!ReadCanvas(base + place.offset, available, overlay, &width, &height)) {
+    return THeifCanvasCheck::kUnreadable;
+  }
+  return PixelsWithinCap(width, height, bytes_per_pixel) ? THeifCanvasCheck::kWithinCap
+                                                         : THeifCanvasCheck::kOverCap;
+}
+
 }  // namespace
 
 THeifCanvasCheck CheckHeifCanvases(const uint8_t* data, size_t size, uint64_t bytes_per_pixel) {
   // Where a box comes more than once, libheif reads the first; every item
-  // place is looked at, whichever entry libheif may take.
+  // place is looked at, whichever entry libheif may take, until a canvas is
+  // over the cap: that outweighs a place that cannot be read.
   TFieldReader file{data, size};
   TBox box;
   TBox meta;
@@ -169,24 +191,17 @@
     if (box.type == FourCc("idat") && idat.body == nullptr) idat = box;
   }
   if (!children.ok || !readable) return THeifCanvasCheck::kUnreadable;
+  bool all_read = true;
   for (const TDerivedItem& item : derived) {
     bool placed = false;
     for (const TItemPlace& place : places) {
       if (place.id != item.id) continue;
       placed = true;
-      const uint8_t* base = place.method == 0 ? data : place.method == 1 ? idat.body : nullptr;
-      const size_t span = place.method == 0 ? size : idat.size;
-      if (base == nullptr || place.offset > span) return THeifCanvasCheck::kUnreadable;
-      size_t available = span - static_cast<size_t>(place.offset);
-      if (place.length != 0 && place.length < available) available = static_cast<size_t>(place.length);
-      uint64_t width = 0;
-      uint64_t height = 0;
-      if (!ReadCanvas(base + place.offset, available, item.overlay, &width, &height)) {
-        return THeifCanvasCheck::kUnreadable;
-      }
-      if (!PixelsWithinCap(width, height, bytes_per_pixel)) return THeifCanvasCheck::kOverCap;
-    }
-    if (!placed) return THeifCanvasCheck::kUnreadable;
-  }
-  return THeifCanvasCheck::kWithinCap;
-}
+      const THeifCanvasCheck check = CheckItemPlace(place, item.overlay, data, size, idat, bytes_per_pixel);
+      if (check == THeifCanvasCheck::kOverCap) return check;
+      if (check == THeifCanvasCheck::kUnreadable) all_read = false;
+    }
+    if (!placed) all_read = false;
+  }
+  return all_read ? THeifCanvasCheck::kWithinCap : THeifCanvasCheck::kUnreadable;
+}
